The plugin host tests barely cover the ordering rules that decide which plugin serves a module. The load check uses fixtures whose folder names and plugin names sort the same way, so it cannot tell which of the two the host follows. The linking check relies on acceptance fixed inside the fixtures, so nothing in it shows what happens when two plugins want the same module. Please cover load order by folder and file name, linking when plugins overlap whatever their priority, the order of the resulting models, and lookup when several models share an identifier. The host itself should not change.

The plugin host has a handful of rules that all come down to order. Plugins load in the order of their sub-folders and files, a hardware module goes to the first plugin in that order that accepts it, its model is appended to that plugin's list, and a lookup by identifier returns the first match. These rules are stated in the comments of the host's header. They matter because they decide which view a board's module gets, and because they are meant to give the same answer on every machine.

The load check in onlyPluginsOfTheInterfaceLoad compares m_plugins[0] with Alpha and m_plugins[1] with Beta. That is correct, but it is weak evidence for the ordering rule. Judging by the names, the fixtures probably sit in folders called after the plugins, so the folder order and the plugin name order are the same order. A host that sorted the finished list by plugin name would still pass, although it breaks the rule.

The linking slot has a related weakness. It hands over four modules, of type numbers 0x77, 0x55, 0x77 and 0x99, together with the loaded fixtures in m_plugins. Its comment says that each module goes to the first plugin that accepts it, but the accepted numbers are fixed inside the fixture libraries. A reader of this slot cannot tell whether Alpha and Beta both accept 0x77. If they do not, every module has at most one candidate and the word first is never tested.

I start with load order, because it needs real libraries. The existing copyFixture helper already takes any target path, so I can store FixtureBeta under a name that sorts early and FixtureAlpha under one that sorts late. In the first row Beta goes to able/libz.so and Alpha to baker/liba.so. The correct result is Beta, then Alpha. Sorting by plugin name gives Alpha first, and so does sorting by file name without regard to the folder, so both mistakes are caught.

The second row puts both libraries in one folder, as shared/liba.so and shared/libb.so, which covers the file half of the rule. In both rows I copy the file that is expected last before the other one. A host that listed entries in creation order would then give the wrong answer too. The names are all lowercase, so the expectation does not depend on how upper and lower case are collated.

Each row gets its own application folder under m_root, named after the data tag. I prefer m_root to a temporary folder local to the slot, because the host keeps plugin libraries loaded until the process ends and the comment on m_root already gives that reason for its lifetime. The comment has to mention the new folders as well. The ModuleObject instances returned for a row are deleted in that row, after their names are copied out and before the comparison, so a failing comparison does not leak them.

For linking I need plugins whose acceptance is chosen in the test itself. A further pair of fixture libraries would do that, but it needs new build targets and would again hide the deciding numbers in another place. The linking function only takes ModuleObject pointers, and a ModuleObject can wrap any BasePluginInterface. A small plugin class created in this process is therefore enough, with no library involved.

FakePlugin from fakeplugin.h already takes a set of type numbers and a priority, so it is the obvious candidate. I decide against it for two reasons. It does not count its createModel calls, and its constructor and createModel are only declared in the header, so whether their source is built into this test executable still has to be checked. StubPlugin implements the interface inline, counts the calls, and returns a plain TDCBaseExtensionObject, which is a concrete class and is all that linking needs.

The overlap case uses low, which accepts 0x77 and has priority 1, and high, which accepts 0x77 and 0x55 and has priority 100. The priority is deliberately against the list order. The interface describes priority as an ordering weight for the module bar, so it must not decide who receives hardware. With low listed first, the 0x77 module goes to low and the 0x55 module goes to high, one createModel call each.

The same slot then empties both lists and links again with high listed first. Now high receives both modules, so its call count goes from 1 to 3, while low stays at 1 and its list is empty. Running both directions matters, because one direction alone could pass by accident, for instance if the host always preferred the smaller priority. The call counts also show that the plugin that is passed over was not asked to create a model that was then discarded.

The order of models inside one plugin deserves its own slot. I pass c, b, a, whose type numbers are 0x77, 0x55, 0x77, so neither the declaration order nor a sort by type number matches the expected sequence. A second call with d then has to leave the first three models in place and put the new one behind them. The result is c, b, a, d, which follows from the rule that a model is appended to the plugin's list.

Lookup by identifier has a tie to settle as well. I link three modules, with the one for the second plugin first, and give all three models the same identifier. With one listed before two, the expected answer is the model of a, although the model of c was created earlier. With the list reversed, the answer is the model of c. This separates list order from creation order, and the two models of one also check that the earlier entry within a list wins.

Lifetimes need some care in these slots. Modules and plugins are declared first, then the ModuleObject instances, then backend, so backend is destroyed first and takes the models with it while their modules still exist. The ModuleObject lists briefly hold stale pointers after that, but nothing reads them before they are destroyed too. None of the new slots touches m_plugins, so the slots that depend on running in declaration order are not disturbed.

What remains is comments. The opening comment should mention load order and the plugins made in process. The note beside the Alpha and Beta comparison should say that this check alone does not separate the two orders, and the fixture linking slot should point to the overlap case. All expectations come from the documented rules of the host, so they should hold for the program as it is, and a later failure in one of these slots would mean that an ordering rule has changed.

@@ -1,11 +1,15 @@
 // Plugin discovery over a plugins folder of fixtures (two valid plugins, a library that is not
-// a plugin, a plugin of another interface, files that are not libraries) and the linking rule.
+// a plugin, a plugin of another interface, files that are not libraries), the load order, and the
+// linking rule, also with plugins made in this process that accept the same module.
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QtTest>
 
 #include "fakeplugin.h"
+#include "plugin-contract/basepluginterface.h"
 #include "plugin-contract/moduleobject.h"
+#include "plugin-contract/tdcbaseextensionobject.h"
 #include "testmain.h"
 #include "tessaron/pluginhost.h"
 
@@ -58,6 +62,36 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
+
+// A plugin made in this process, for the cases where the test itself has to choose which type
+// numbers a plugin accepts, so that two plugins can want the same module.
+class StubPlugin : public BasePluginInterface {
+public:
+    StubPlugin(const QString &name, const QSet<std::uint32_t> &accepted, int priority)
+        : m_name(name), m_accepted(accepted), m_priority(priority) {}
+
+    void registerTypes(const char *) override {}
+    QString name() override { return m_name; }
+    bool isCompatible(TessaronModule *module) override { return m_accepted.contains(module->typeID()); }
+    QString icon() override { return m_name.toLower(); }
+    QString view() override { return QStringLiteral("qrc:/stub/View.qml"); }
+    QString uuid() override { return m_name + QStringLiteral("View"); }
+    int priority() override { return m_priority; }
+    QString version() override { return QStringLiteral("0.1.0"); }
+    TDCBaseExtensionObject *createModel(TessaronModule *module, QObject *backend) override
+    {
+        ++createModelCalls;
+        return new TDCBaseExtensionObject(module, backend);
+    }
+
+    // Shows whether a plugin that was passed over was asked for a model all the same.
+    int createModelCalls = 0;
+
+private:
+    QString m_name;
+    QSet<std::uint32_t> m_accepted;
+    int m_priority;
+};
 } // namespace
 
 // initTestCase loads the plugins once and keeps the loaded list and the captured messages; later
@@ -66,8 +100,8 @@
 class PluginHostTest : public QObject {
     Q_OBJECT
 private:
-    // Holds the plugins and release folders for the whole run, since the loaded libraries are the
-    // copies in it.
+    // Holds the plugins and release folders, and the folders of the load-order rows, for the whole
+    // run, since the loaded libraries are the copies in it.
     QTemporaryDir m_root;
     QVector<ModuleObject *> m_plugins;
     QStringList m_warnings;
@@ -139,12 +173,41 @@
     void onlyPluginsOfTheInterfaceLoad()
     {
         // Of the four library files, only Alpha and Beta implement the expected interface, and
-        // they appear in this order.
+        // they appear in this order. Folder names and plugin names sort alike here; the load-order
+        // rows below tell the two apart.
         QCOMPARE(m_plugins.size(), 2);
         QCOMPARE(m_plugins[0]->name(), QString("Alpha"));
         QCOMPARE(m_plugins[1]->name(), QString("Beta"));
         for (ModuleObject *plugin : qAsConst(m_plugins))
             QCOMPARE(plugin->plugin()->property("registerTypesCalls").toInt(), 1);
+    }
+
+    void loadOrderFollowsFolderAndFileNames_data()
+    {
+        // first and second are paths inside the plugins folder; first has to load before second.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // The file names sort the other way round, so the folder name has to count first.
+        QTest::newRow("folders") << "able/libz.so" << "baker/liba.so";
+        QTest::newRow("files of one folder") << "shared/liba.so" << "shared/libb.so";
+    }
+    void loadOrderFollowsFolderAndFileNames()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString application = m_root.path() + "/order/" + QTest::currentDataTag();
+        const QString plugins = application + "/plugins";
+        // Beta is expected before Alpha although it is copied later, so neither the plugin names
+        // nor the order of creation give the expected result.
+        QVERIFY(copyFixture("FixtureAlpha", plugins + "/" + second));
+        QVERIFY(copyFixture("FixtureBeta", plugins + "/" + first));
+
+        const QVector<ModuleObject *> loaded = loadPluginModules(application, "plugins");
+        QStringList names;
+        for (const ModuleObject *plugin : loaded)
+            names.append(plugin->name());
+        qDeleteAll(loaded);
+        QCOMPARE(names.join(' '), QString("Beta Alpha"));
     }
 
     void filesThatAreNotPluginsAreReportedAndSkipped()
@@ -182,7 +245,8 @@
         // carries two number triples that show up as version strings.
         FakeModule a(0x77), b(0x55), c(0x77, {9, 10, 11}, {12, 13, 14}), d(0x99);
         // Each module is handed to the first plugin in the list that accepts it and becomes a
-        // model parented to backend; d matches no plugin and gets no model.
+        // model parented to backend; d matches no plugin and gets no model. The accepted values are
+        // fixed in the fixtures; overlappingModuleGoesToTheFirstListedPlugin chooses its own.
         linkHardwareAndPluginModules({&a, &b, &c, &d}, m_plugins, &backend);
 
         const QList<TDCBaseExtensionObject *> alpha = m_plugins[0]->modelList();
@@ -209,6 +273,68 @@
             plugin->takeModels();   // the models die with `backend`
     }
 
+    void overlappingModuleGoesToTheFirstListedPlugin()
+    {
+        FakeModule shared(0x77), own(0x55);
+        // Both plugins accept shared. The priority only orders the module bar, so the larger one
+        // of high must not win the module.
+        StubPlugin low("Low", {0x77}, 1), high("High", {0x77, 0x55}, 100);
+        ModuleObject lowObject(&low), highObject(&high);
+        QObject backend;
+
+        linkHardwareAndPluginModules({&shared, &own}, {&lowObject, &highObject}, &backend);
+        QCOMPARE(low.createModelCalls, 1);
+        QCOMPARE(high.createModelCalls, 1);
+        QCOMPARE(lowObject.modelList().size(), 1);
+        QCOMPARE(highObject.modelList().size(), 1);
+        QCOMPARE(lowObject.modelList().first()->hardwareModule(), static_cast<TessaronModule *>(&shared));
+        QCOMPARE(highObject.modelList().first()->hardwareModule(), static_cast<TessaronModule *>(&own));
+
+        // With the list turned round, high comes first and gets both modules.
+        lowObject.takeModels();
+        highObject.takeModels();
+        linkHardwareAndPluginModules({&shared, &own}, {&highObject, &lowObject}, &backend);
+        QCOMPARE(low.createModelCalls, 1);
+        QCOMPARE(high.createModelCalls, 3);
+        QVERIFY(lowObject.modelList().isEmpty());
+        QCOMPARE(highObject.modelList().size(), 2);
+    }
+
+    void modelsKeepTheOrderOfTheModules()
+    {
+        FakeModule a(0x77), b(0x55), c(0x77), d(0x55);
+        StubPlugin plugin("Only", {0x77, 0x55}, 10);
+        ModuleObject object(&plugin);
+        QObject backend;
+
+        linkHardwareAndPluginModules({&c, &b, &a}, {&object}, &backend);
+        // A second call appends behind the models that are already there.
+        linkHardwareAndPluginModules({&d}, {&object}, &backend);
+
+        const QList<TDCBaseExtensionObject *> models = object.modelList();
+        const QVector<TessaronModule *> expected{&c, &b, &a, &d};
+        QCOMPARE(models.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(models[i]->hardwareModule(), expected[i]);
+    }
+
+    void firstModelWithASharedIdentifierIsFound()
+    {
+        FakeModule a(0x77), b(0x77), c(0x55);
+        StubPlugin one("One", {0x77}, 1), two("Two", {0x55}, 100);
+        ModuleObject oneObject(&one), twoObject(&two);
+        QObject backend;
+        // The model of c is created before the others, yet it is last when one is listed first.
+        linkHardwareAndPluginModules({&c, &a, &b}, {&oneObject, &twoObject}, &backend);
+
+        const QList<TDCBaseExtensionObject *> models = oneObject.modelList() + twoObject.modelList();
+        QCOMPARE(models.size(), 3);
+        for (TDCBaseExtensionObject *model : models)
+            model->setModelUUID("{shared-model}");
+        QCOMPARE(findModelByUUID({&oneObject, &twoObject}, "{shared-model}"), models[0]);
+        QCOMPARE(findModelByUUID({&twoObject, &oneObject}, "{shared-model}"), models[2]);
+    }
+
     void missingPluginsFolderLoadsNothing()
     {
         QTemporaryDir empty;
